The sync plan dialog keeps quiet about things that go wrong with its stored values. If the interval and steps or the account choice cannot be read, it opens with no message, and "确定" then overwrites what was stored. If the kept account choice no longer resolves, the current account replaces it without a word. A failed save shows only the bare cause, although earlier parts may already be stored.

Please report read failures, including those of the alerts, together in one message per showing. Warn about an unusable kept choice, and make save errors say what failed, what is stored and what was not tried.

I start with reload(), because that is where problems disappear. It calls SyncPlanSettings::load(m_db) with no error argument, although load accepts an optional QString pointer for one. Whatever load returns goes straight into the interval field and the check boxes. If the read fails, the dialog looks as normal as it does after a successful read.

The account choice has the same gap, one step further on. PlanAccounts::storedChoice(m_db) also offers an optional error argument, and the present call passes none. Its result goes directly into PlanAccounts::resolve. A choice that cannot be read therefore probably arrives there as an empty one, which means the current account by default.

When resolve returns false, the code calls it again with an empty choice, and the error text of the first call is never shown. The fallback itself is deliberate: the comment says that a kept name no account has any more means the current account. I keep that fallback. What is missing is telling the user that their own choice has been set aside.

Silence matters here because of what accept() does afterwards. It stores the plan settings and the account choice from the controls, whether or not those controls were filled from a successful read. A user who opens the dialog to change the interval and presses "确定" can replace a good account choice with a fallback that they never noticed.

The alerts are the one part whose read failure is already reported, as the raw error text alone. If I copied that pattern for the other two parts, one unreachable database could raise three message boxes in a row, none of them saying which settings it concerns. So I collect one line per failed part in unread and show a single error after the controls are set. Each line starts with the name of its part. The message also says that the values in the window may differ from the stored ones and that "确定" will overwrite the stored ones.

The unusable choice deserves a separate warning instead of a line in that list. In that case the choice was read, but resolve could not turn it into accounts. The warning contains the kept choice and the cause from resolve, and asks the user to check the ticked lines. It does not claim that the current account is ticked, because the second resolve can fail too, for instance when the current account is not a stored one.

An empty choice has to stay quiet. Empty is the documented default, so a failing resolve then means only that the current account is probably unknown, and nothing the user chose is lost. I therefore build the warning only when choice is not empty. Otherwise a first showing without a known account could open with a complaint about a selection nobody made.

Take a kept choice of "ShopA,ShopB" where ShopB has since been removed and ShopA is the current account. Today the first resolve fails and the second one gives ShopA, so the list shows ShopA ticked and no message appears. With the new lines the same line is ticked, but a warning also gives "ShopA,ShopB" and the text resolve supplied. If the current account were ShopC, the difference would matter more, because ShopA would lose its tick as well.

In accept() the weakness lies in the order of the writes. The alerts are stored first, then the plan settings, then the account choice, each by its own call. A failure in the second or third call shows only the error text of that call. The user cannot tell that an earlier part is already stored, and may press "取消" believing that nothing has changed.

One transaction around all three writes looks tempting, but SyncPlanSettings::store already writes its values in a transaction of its own, and the alerts store probably does something similar. Nesting them is not safe to assume on every database driver. Writing the old alerts back after a later failure would be another write that can fail in the same way. An accurate message is the more modest and more dependable answer, so the order of the writes stays as it is.

To give that message the right facts, I separate the combined condition into two checks, because the present `||` hides which of the two calls failed. The account choice is still attempted only after the plan settings have been stored. A small helper, notStoredText, takes the failed part, its cause, the parts stored before it and the parts not tried. It puts part and cause into one arg() call, so a percent sign followed by a digit in a database message cannot be mistaken for a placeholder.

Suppose the alerts are stored and settings.store then fails with "database is locked". Today the box says exactly "database is locked". With the new lines it says "同步时间及同步项保存失败: database is locked", followed by a line listing 同步提醒 as stored and a line listing 上传店铺帐号 as not yet stored. Without an alerts view the middle line is absent, since storedParts is still empty at that point.

I am careful about what the message claims for the failed part itself. SyncPlanSettings::store promises that nothing of it is written on failure, but I have no such promise for the alerts or the account choice, so the text says only that saving that part failed. On every failure accept() still returns before the success message, and the dialog stays open. Pressing "确定" again simply repeats all the writes. When everything succeeds, the user gets the same confirmation as now.

Tests should pin down the message content as well as its presence. With an unreadable parameter store, reload() should give one error that contains the settings and account parts, plus the alerts part when a cipher was given. A kept name that no longer exists should give one warning containing that name, while an empty choice should give none. For accept(), a failure after the alerts should mention them as already stored, and the original cause should still be contained in the text. Any existing check that compares the whole alerts error text still has to be looked at, because that text now stands inside a longer message.

@@ -5,7 +5,9 @@
  * exec() first calls reload(), which fills the controls from the database through
  * SyncPlanSettings, PlanAccounts and AlertSettings. accept() checks the controls, writes the
  * alerts first, then the plan settings and the account choice. It closes the dialog only when
- * every write succeeded; a warning or an error leaves it open with the user's edits.
+ * every write succeeded; a warning or an error leaves it open with the user's edits. The error
+ * for a failed write names the parts stored before it and the parts not tried. Parts that
+ * reload() cannot read are reported together in one message.
  */
 #include "sync/SyncPlanDialog.h"
 
@@ -24,6 +26,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the plan that are stored separately, as the messages name them.
+QString alertsPart() { return QStringLiteral("同步提醒"); }
+QString settingsPart() { return QStringLiteral("同步时间及同步项"); }
+QString accountsPart() { return QStringLiteral("上传店铺帐号"); }
+
+// The error for a part that could not be stored: its cause, then the parts stored before it and
+// the parts not tried after it, since the dialog stores them one by one.
+QString notStoredText(const QString &part, const QString &cause, const QStringList &stored,
+                      const QStringList &untried)
+{
+    // One arg() call for both values, so that a "%1" inside the cause is left alone.
+    QStringList lines{QStringLiteral("%1保存失败: %2").arg(part, cause)};
+    if (!stored.isEmpty())
+        lines.append(QStringLiteral("已保存: %1").arg(stored.join(u'、')));
+    if (!untried.isEmpty())
+        lines.append(QStringLiteral("尚未保存: %1").arg(untried.join(u'、')));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The cipher decides whether the alerts view exists at all: without one, m_alerts stays null and
 // reload() and accept() skip every alert step.
@@ -128,7 +153,12 @@
 // next one.
 void SyncPlanDialog::reload()
 {
-    const SyncPlanSettings stored = SyncPlanSettings::load(m_db);
+    // One line per part that could not be read, shown together once the controls are set.
+    QStringList unread;
+    QString settingsError;
+    const SyncPlanSettings stored = SyncPlanSettings::load(m_db, &settingsError);
+    if (!settingsError.isEmpty())
+        unread.append(QStringLiteral("%1: %2").arg(settingsPart(), settingsError));
     m_minutes->setValue(stored.minutes);
     m_download->setChecked(stored.downloadSource);
     m_upload->setChecked(stored.uploadStock);
@@ -140,11 +170,21 @@
     // The list is cleared first so that repeated reloads do not add duplicate lines.
     m_accounts->clear();
     QStringList ticked;
-    QString error;
-    // A kept name no account has any more: the current account, as by default.
-    if (!PlanAccounts::resolve(m_db, PlanAccounts::storedChoice(m_db), m_currentAccount, &ticked,
-                               &error))
-        PlanAccounts::resolve(m_db, {}, m_currentAccount, &ticked, &error);
+    QString choiceError;
+    const QString choice = PlanAccounts::storedChoice(m_db, &choiceError);
+    if (!choiceError.isEmpty())
+        unread.append(QStringLiteral("%1: %2").arg(accountsPart(), choiceError));
+    QString lostChoice;
+    QString resolveError;
+    // A kept name no account has any more: the current account, as by default, and a warning with
+    // the choice that was set aside. An empty choice is the default itself, so none is lost.
+    if (!PlanAccounts::resolve(m_db, choice, m_currentAccount, &ticked, &resolveError)) {
+        if (!choice.isEmpty())
+            lostChoice = QStringLiteral("已保存的上传店铺帐号(%1)无法使用: %2\n"
+                                        "请重新核对帐号列表中的勾选.")
+                             .arg(choice, resolveError);
+        PlanAccounts::resolve(m_db, {}, m_currentAccount, &ticked, &resolveError);
+    }
     // There is one line per account in the order PlanAccounts::stored returns them. A line is
     // checked only when resolve() put that exact name into ticked, which is a case-sensitive
     // match.
@@ -154,14 +194,21 @@
         line->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     if (m_alerts) {
-        QString error;
-        // A failed alerts load is reported but does not stop the reload: the view still receives
-        // whatever load returned.
-        const AlertSettings alerts = AlertSettings::load(m_db, *m_cipher, &error);
-        if (!error.isEmpty())
-            m_prompter.error(error);
+        QString alertsError;
+        // A failed alerts load is reported below but does not stop the reload: the view still
+        // receives whatever load returned.
+        const AlertSettings alerts = AlertSettings::load(m_db, *m_cipher, &alertsError);
+        if (!alertsError.isEmpty())
+            unread.append(QStringLiteral("%1: %2").arg(alertsPart(), alertsError));
         m_alerts->setSettings(alerts);
     }
+    // accept() stores the controls whether or not they were read, so the user is told beforehand.
+    if (!unread.isEmpty())
+        m_prompter.error(QStringLiteral("以下设置读取失败,窗口中的值可能与已保存的不同:\n%1\n"
+                                        "点击\"确定\"将用窗口中的值覆盖已保存的设置.")
+                             .arg(unread.join(u'\n')));
+    if (!lostChoice.isEmpty())
+        m_prompter.warning(lostChoice);
 }
 
 int SyncPlanDialog::exec()
@@ -212,14 +259,24 @@
         // Alerts are stored before the plan settings, and a failure here stops accept before the
         // plan settings are touched.
         if (!alerts.store(m_db, *m_cipher, &error)) {
-            m_prompter.error(error);
+            m_prompter.error(
+                notStoredText(alertsPart(), error, {}, {settingsPart(), accountsPart()}));
             return;
         }
     }
-    // The || short-circuits, so the account choice is stored only after the plan settings were.
-    // Either failure shows the error text that its call filled in.
-    if (!settings.store(m_db, &error) || !PlanAccounts::storeChoice(m_db, accounts, &error)) {
-        m_prompter.error(error);
+    // The parts stored so far, for the message of a later one that fails. With an alerts view,
+    // its settings are stored by now.
+    QStringList storedParts;
+    if (m_alerts)
+        storedParts.append(alertsPart());
+    if (!settings.store(m_db, &error)) {
+        m_prompter.error(notStoredText(settingsPart(), error, storedParts, {accountsPart()}));
+        return;
+    }
+    storedParts.append(settingsPart());
+    // The account choice is stored only after the plan settings were.
+    if (!PlanAccounts::storeChoice(m_db, accounts, &error)) {
+        m_prompter.error(notStoredText(accountsPart(), error, storedParts, {}));
         return;
     }
     // Success is announced before the dialog closes.
